The device-failure tests of the render state machine stop too early. They check that a failed step answers false and keeps the state, but not that the machine is usable afterwards. We want to know that the device can be ended straight from the state that each tabled failure leaves, and that a new frame then runs. A failed scene begin or end should be followed by a frame that works. Viewport refusals should also cover restoring a view that is too large and rectangles starting left of or above the target. Existing checks must stay.

The first test provokes one device failure per row, runs the operation, and checks that it answers false and that GetState is the same as before. The test then puts the device right and unwinds in the orderly way. That covers the immediate answer, but a failure matters mostly for what follows it: the renderer has to be able to stop, or to carry on with another frame.

The stop path is the more important half. CRenderStateMachine has EndDeviceFromAnyState for device release and renderer stop, and its contract says that the machine is idle afterwards in every case, so that the next BeginDevice is accepted. A state left by a failed device step is where that promise is hardest to keep, because the machine and the device may disagree about the open scene, or the target record may hold a set that never got bound. The table's loop does not exercise this, since it closes everything step by step through Unwind.

The obstacle is that the table is local to one test. The struct Case and the array cases are declared inside the test body, so a second test over the same failures would need a copy of the rows. Two copies would drift apart as soon as someone adds a failure to only one of them. I therefore lift the row type to namespace scope as DeviceFailure and let a function, DeviceFailures, return the rows as a std::vector. The rows keep their text and order, and the original test keeps its name and its loop body.

I considered adding the stop check to the existing loop instead. That does not work well, because the loop already ends with Unwind, which expects each orderly step to succeed. Ending the device first would make that part vacuous, and doing it afterwards would start from idle. Each ending needs its own fresh failure, so a second pass over the table is the honest form. Returning the vector by value is fine here: the range-for keeps the temporary alive for the whole loop, and the cost of a few std::function objects is irrelevant in a test.

The new test takes the reference counts of set and empty before the first row. For each row it reaches the starting state, injects the failure, expects the operation to answer false, runs the cleanup and calls EndDeviceFromAnyState. It then expects kIdle and the starting count on set. That count matters for the rows that start with a target bound: a machine that reports idle but still holds the set would keep the set alive past the device.

After that the test calls Reach with kViewSet, which goes through BeginDevice, BeginFrame, SetTarget and SetScreenView, each asserted. This is stronger than checking BeginDevice alone, because a stale scene would show at BeginFrame and a broken binding at SetTarget or at the viewport. The count of empty is compared only at this point. A failed SetTarget deliberately keeps the reference it took, and I do not want to claim at which moment of the stop it is dropped. Once the next SetTarget has replaced the record, the count must be back at its starting value.

The cleanup has to run before EndDeviceFromAnyState. In the scene begin row the scene is opened directly on the device while the machine stays at kDeviceReady, so the machine has no reason to end it. If it stayed open, the following BeginFrame would be refused for the test's own leftover and not for a fault of the machine. In the scene end row nothing needs cleaning, because the device has no scene left.

The table also has a gap among the viewport operations. Its only viewport row goes through SetView, yet RestoreView takes a finished record into the same state and must be refused for the same reason. I add a row that fills a CViewState through Build with a 128 x 96 rectangle and hands it to RestoreView while the 64 x 48 target is bound. Build needs no state machine and does not know the target, so it accepts the rectangle, and the refusal has to come from the viewport. For that row I only expect false and an unchanged state, which is what the contract states for device failures.

The viewport test itself tries a single rectangle, 0, 0, 65, 48, which is one pixel too wide. A rectangle such as -1, 0, 63, 48 is exactly 64 pixels wide and 48 high, so its size fits and only its corner is wrong. SetDeviceViewport refuses negative corners separately from anything the device decides, so this is a different reason for the same answer. Under the present lines neither that rectangle nor 0, -1, 64, 47 is tried. With the new lines all three go through the same loop, and each must answer false.

Inside that loop I also widen what is compared. Today only the right edge and the mode of the view record are checked, together with the two floats of k_vScene_ZRange. For -1, 0, 63, 48 a record overwritten too early would show in its left edge as well, and for 0, -1, 64, 47 the right edge would still read 64, so that check alone says little. Comparing all four edges closes this. I also check that the state is still kTargetBound, so that each later rectangle is refused for its viewport and not for a wrong state.

A refusal test can pass for the wrong reason, for example when some other argument is unacceptable. To rule that out, the viewport test ends with the same call, the same camera, size pair and 7 to 9 depth range, but with the rectangle 0, 0, 64, 48. It must be accepted and the record must then read right edge 64 and kOrthographic. Since the fixture's view comes from SetScreenView, the change of mode shows that the record really moves on acceptance.

The scene begin test has the same weakness. It calls BeginFrame(99.0) with a scene already open, expects false and a frame time of 0, then ends the scene and stops. After the extra lines, the same argument is passed again once the scene is closed. The call must answer true and GetFrameTimeMs must read 99000, because 99.0 seconds are 99000 milliseconds. Together the two halves show that the first refusal was caused by the device and that the refused call left nothing behind that blocks the second.

For the scene end, the present lines show that a second EndFrame brings the machine to kDeviceReady. They do not show that the renderer's idea of the scene and the device's idea agree again. A frame begun and ended right after it does show that: BeginFrame fails if a scene were still open on the device, and EndFrame has to succeed at its first call this time.

Nothing outside the tests changes, and no earlier expectation is removed or loosened. The only extra include is <vector>, for the shared rows. The opening comment gains a sentence about ending the device after a failure, because that is now part of what these tests pin down. The comment above the table now speaks of viewport rows in the plural, since both ask for 128 x 96.

@@ -1,10 +1,12 @@
 // Device failures inside the state machine's operations: scene begin and end, target bind and
 // resolve, and the viewport. Each answers false and leaves the state as it was; SetTarget keeps
-// the reference it took before binding.
+// the reference it took before binding. After a failure the device can be ended from the state the
+// machine was left in, and the next frame runs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/shader/StaticShaderConstants.h"
 #include "tests/render/view/StateMachineFixture.h"
@@ -19,23 +21,24 @@
 // works because the fixture makes those public.
 class StateMachineFailureTest : public test::StateMachineTest {};
 
-TEST_F(StateMachineFailureTest, AFailedDeviceStepAnswersFalseAndKeepsTheState) {
-  // One failure to provoke. The steps run in the order inject, operation, cleanup, and the cleanup
-  // defaults to doing nothing, so a row gives one only when its injection leaves the device
-  // changed.
-  struct Case {
-    const char* name;
-    S from;  // the injection may move on from it
-    // Makes the device step fail (on the real null device).
-    std::function<void(StateMachineFailureTest&)> inject;
-    std::function<bool(StateMachineFailureTest&)> operation;
-    // Puts right what the injection left on the device.
-    std::function<void(StateMachineFailureTest&)> cleanup = [](StateMachineFailureTest&) {};
-  };
-  // The scene rows act on the device directly, so the machine's state no longer matches the
-  // device's scene. The bind rows need no injection, because a set without targets fails by
-  // itself. The viewport row asks for 128 x 96 on a 64 x 48 target.
-  const Case cases[] = {
+// One failure to provoke. The steps run in the order inject, operation, cleanup, and the cleanup
+// defaults to doing nothing, so a row gives one only when its injection leaves the device
+// changed.
+struct DeviceFailure {
+  const char* name;
+  S from;  // the injection may move on from it
+  // Makes the device step fail (on the real null device).
+  std::function<void(StateMachineFailureTest&)> inject;
+  std::function<bool(StateMachineFailureTest&)> operation;
+  // Puts right what the injection left on the device.
+  std::function<void(StateMachineFailureTest&)> cleanup = [](StateMachineFailureTest&) {};
+};
+
+// The failures that the table tests share. The scene rows act on the device directly, so the
+// machine's state no longer matches the device's scene. The bind rows need no injection, because a
+// set without targets fails by itself. The viewport rows ask for 128 x 96 on a 64 x 48 target.
+std::vector<DeviceFailure> DeviceFailures() {
+  return {
       {"scene begin: a scene is already open on the device", S::kDeviceReady,
        [](StateMachineFailureTest& t) { ASSERT_EQ(t.device->BeginScene(), devicekit::kOk); },
        [](StateMachineFailureTest& t) { return t.machine.BeginFrame(3.0); },
@@ -50,12 +53,23 @@
          return t.machine.SetView(RigidTransform(), ViewPair{1.0f, 1.0f}, ViewPair{},
                                   PixelRect{0, 0, 128, 96}, ViewMode::kPerspective, 0.1f, 10.0f);
        }},
+      {"viewport: a restored view larger than the bound target", S::kTargetBound, [](StateMachineFailureTest&) {},
+       [](StateMachineFailureTest& t) {
+         // Build knows no target, so it accepts the rectangle and the refusal is the viewport's.
+         CViewState view;
+         EXPECT_TRUE(view.Build(RigidTransform(), ViewPair{1.0f, 1.0f}, ViewPair{}, PixelRect{0, 0, 128, 96},
+                                ViewMode::kPerspective, 0.1f, 10.0f));
+         return t.machine.RestoreView(view);
+       }},
       {"view bind: a set without targets", S::kViewSet, [](StateMachineFailureTest&) {},
        [](StateMachineFailureTest& t) {
          return t.machine.BindViewTarget(t.empty.Get(), 0, 0, IntPair{}, 0);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StateMachineFailureTest, AFailedDeviceStepAnswersFalseAndKeepsTheState) {
+  for (const DeviceFailure& c : DeviceFailures()) {
     SCOPED_TRACE(c.name);
     Reach(c.from);
     c.inject(*this);
@@ -70,6 +84,32 @@
     // row's BeginFrame would fail on it. The scene end row needs no cleanup: the EndFrame inside
     // Unwind is a second try, which succeeds.
     c.cleanup(*this);
+    Unwind();
+  }
+}
+
+// A renderer stop may come right after a failure, before the caller has closed anything. Ending the
+// device then has to reach idle without keeping the bound set, and the next frame has to run.
+TEST_F(StateMachineFailureTest, TheDeviceEndsAfterAnyFailureAndTheNextFrameRuns) {
+  const int32_t setRefs = set->GetRefCount();
+  const int32_t emptyRefs = empty->GetRefCount();
+  for (const DeviceFailure& c : DeviceFailures()) {
+    SCOPED_TRACE(c.name);
+    Reach(c.from);
+    c.inject(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(c.operation(*this));
+    // A scene that the injection opened is unknown to the machine, so the test ends it first.
+    c.cleanup(*this);
+    machine.EndDeviceFromAnyState();
+    EXPECT_EQ(machine.GetState(), S::kIdle);
+    EXPECT_EQ(set->GetRefCount(), setRefs) << "the bound set is given up";
+    // Takes every step of a new frame, so a stale scene or binding would be refused here.
+    Reach(S::kViewSet);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(machine.GetTarget().set.Get(), set.Get());
+    // Compared only now, because a failed SetTarget keeps its reference until the next SetTarget.
+    EXPECT_EQ(empty->GetRefCount(), emptyRefs);
     Unwind();
   }
 }
@@ -143,6 +183,9 @@
   // The scene was opened directly on the device and the machine does not know of it, so the test
   // has to end it.
   device->EndScene();
+  // The same call is accepted now, and its 99.0 seconds are stored as milliseconds.
+  EXPECT_TRUE(machine.BeginFrame(99.0));
+  EXPECT_EQ(machine.GetFrameTimeMs(), 99000u);
 }
 
 // The first EndFrame fails because the device has no open scene, and the machine stays in the
@@ -153,6 +196,9 @@
   ASSERT_FALSE(machine.EndFrame());
   EXPECT_TRUE(machine.EndFrame()) << "the renderer's scene counts as ended now";
   EXPECT_EQ(machine.GetState(), S::kDeviceReady);
+  // The next frame opens a scene of its own and ends it at the first try.
+  EXPECT_TRUE(machine.BeginFrame(2.0));
+  EXPECT_TRUE(machine.EndFrame());
 }
 
 TEST_F(StateMachineFailureTest, AFailedSetTargetKeepsTheReferenceItTook) {
@@ -181,15 +227,29 @@
   // would show any change on both sides of the comparison.
   const float zRange[2] = {static_cast<const float*>(shader_constants::k_vScene_ZRange.GetValue())[0],
                            static_cast<const float*>(shader_constants::k_vScene_ZRange.GetValue())[1]};
-  // One pixel wider than the 64 pixel target, with a depth range of 7 to 9 that would be noticed
-  // if it were published before the viewport was accepted.
-  EXPECT_FALSE(machine.SetView(RigidTransform(), ViewPair{1.0f, 1.0f}, ViewPair{}, PixelRect{0, 0, 65, 48},
-                               ViewMode::kOrthographic, 7.0f, 9.0f));
-  EXPECT_EQ(machine.GetView().rect.right, before.rect.right);
-  EXPECT_EQ(machine.GetView().mode, before.mode);
-  const float* after = static_cast<const float*>(shader_constants::k_vScene_ZRange.GetValue());
-  EXPECT_EQ(after[0], zRange[0]);
-  EXPECT_EQ(after[1], zRange[1]);
+  // One pixel wider than the 64 pixel target, then two rectangles of a size that fits whose corner
+  // lies one pixel left of the target or above it. The depth range of 7 to 9 would be noticed if it
+  // were published before the viewport was accepted.
+  const PixelRect refused[] = {{0, 0, 65, 48}, {-1, 0, 63, 48}, {0, -1, 64, 47}};
+  for (const PixelRect& rect : refused) {
+    SCOPED_TRACE(::testing::Message() << "corner " << rect.left << ", " << rect.top);
+    EXPECT_FALSE(machine.SetView(RigidTransform(), ViewPair{1.0f, 1.0f}, ViewPair{}, rect,
+                                 ViewMode::kOrthographic, 7.0f, 9.0f));
+    EXPECT_EQ(machine.GetState(), S::kTargetBound);
+    EXPECT_EQ(machine.GetView().rect.left, before.rect.left);
+    EXPECT_EQ(machine.GetView().rect.top, before.rect.top);
+    EXPECT_EQ(machine.GetView().rect.right, before.rect.right);
+    EXPECT_EQ(machine.GetView().rect.bottom, before.rect.bottom);
+    EXPECT_EQ(machine.GetView().mode, before.mode);
+    const float* after = static_cast<const float*>(shader_constants::k_vScene_ZRange.GetValue());
+    EXPECT_EQ(after[0], zRange[0]);
+    EXPECT_EQ(after[1], zRange[1]);
+  }
+  // The same view on a rectangle that fits is accepted, so the rectangles alone were refused.
+  EXPECT_TRUE(machine.SetView(RigidTransform(), ViewPair{1.0f, 1.0f}, ViewPair{}, PixelRect{0, 0, 64, 48},
+                              ViewMode::kOrthographic, 7.0f, 9.0f));
+  EXPECT_EQ(machine.GetView().rect.right, 64);
+  EXPECT_EQ(machine.GetView().mode, ViewMode::kOrthographic);
 }
 
 }  // namespace
